When an append fails, the code tries to put the file back as it was but ignores whether that worked. If the cut or the removal fails, the user is still told that the file that was there has not been modified, although it may now end with part of the new text. An append whose bytes the system refuses only when the file is closed also counts as a success. A failed close should make the append fail. When the file cannot be put back, the reason should say so, and the message should stop claiming that it is unchanged.

The append path opens the file unbuffered, notes its size in `before`, and writes. If `write` returns less than `bytes.size()`, it calls `f.resize(before)` for a file that existed, or `f.remove()` for one it has just created. Both calls return a bool, and both results are dropped. The comment above them promises that half a write never stays at the end of the file, but nothing checks that the promise was kept.

The false statement then comes from `NotWrittenText`. It adds "Celui qui s'y trouvait n'a pas été modifié." whenever `QFileInfo::exists(path)` is true, and that only proves that something is at the path now. A file whose cut failed passes this test. So does a new file that could not be removed, and in that case there was no earlier file to speak of at all.

Take a 1000-byte file with the append-only attribute on Linux, and an append of 400 bytes of which 250 fit on the disk. Opening with `QIODevice::Append` is allowed, the write comes back short, and the truncation is refused. Today the file stays at 1250 bytes, the reason is only the system's text for a full disk, and the user reads that the file was not modified. After the change the file is still 1250 bytes, since the system forbids the cut, but the reason ends with " ; le fichier n'a pas pu être remis dans son état précédent" and the reassuring sentence is gone.

The second weakness is on the success side. Once `write` has returned the full count, the function returns true and the destructor closes the file, so an error from that close goes nowhere. A network file system or a quota may report a refusal only at that point. I therefore close explicitly and look at `f.error()`: `QFile` clears its error after a clean close and sets it when the close fails. Suppose 400 bytes are accepted by `write` and then refused at close. Today that returns true. With the change it returns false with the reason for the close, after an attempt to restore the old size. I reset `errno` just before closing, so that `Reason` does not pick up an older value.

Restoring the file then has two starting states: still open after a short write, or already closed after a failed close. `QFile::resize` handles both, because it works on the handle when there is one and on the name otherwise, and `remove` closes the file itself if needed. One small helper, `TakeBack`, can therefore serve both failures. I keep the open handle after a short write rather than closing first, since cutting through the handle does not depend on the path any more.

A failed cut does not always mean a damaged file. If the disk was already full, none of the bytes may have landed, and an append-only file then refuses a truncation to the size it already has. For that reason `TakeBack` also accepts the result when `f.size()` still equals `before`. Without that check, the user would be warned about a file that is in fact intact. For a file the append created, only a successful removal counts, because even an empty leftover is not the previous state.

`NotWrittenText` has to learn about the failed restoration somehow. Its signature and that of `Write` are declared in the header and used elsewhere: the text file code passes its `reason` pointer straight to `Write`, and the rules code passes a reason to `NotWrittenText`. An extra parameter or a new result type would reach beyond this file. The reason string already travels between the two functions, so I append a fixed ending to it and have `NotWrittenText` test for that ending. A single function, `LeftBehind`, supplies the text to both sides, so they cannot drift apart. Remembering damaged paths in a static variable would be worse, because the entry could outlive the failure it describes.

Another route would be to copy the old content plus the new bytes through `QSaveFile`, as replacing does. That removes the need for a cut, but it reads and rewrites the whole file for each append, and it needs permission to create files in the folder. I prefer to keep the append in place and report honestly when it cannot be undone.

Tests should pin down that a short append which can be cut back leaves the same bytes, gives the plain reason and keeps the usual reassuring sentence. They should also check that `NotWrittenText`, given an existing path and a reason with the new ending, omits that sentence, while any other reason keeps it. An ordinary append, including one of zero bytes, must still return true. The failed close and the refused truncation depend on the file system, so they probably need a special environment to be exercised for real.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Ends the reason of a failed append that could not be undone. NotWrittenText
+// looks for it: the file that was there can then no longer be called unmodified.
+QString LeftBehind() {
+    return QStringLiteral(" ; le fichier n'a pas pu être remis dans son état précédent");
+}
+
 // A short write leaves Qt without a reason ("Unknown error"): the system's is in errno.
 QString Reason(const QFileDevice& f, int systemError) {
     const bool none = f.error() == QFileDevice::NoError || f.errorString() == QLatin1String("Unknown error");
     if (none && systemError) return qt_error_string(systemError);
     return none ? QStringLiteral("erreur inconnue") : f.errorString();
+}
+
+// Puts the file back as it was before a failed append: cut at the size it had,
+// or removed when the append created it. Works on `f` open or already closed.
+// False when the file could not be put back.
+bool TakeBack(QFile& f, bool existed, qint64 before) {
+    if (!existed) return f.remove();
+    // A refused cut does no harm when none of the bytes had landed.
+    return f.resize(before) || f.size() == before;
 }
 
 }  // namespace
@@ -50,22 +65,29 @@
     // that would go out behind the cut.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return fails(Reason(f, errno));
     const qint64 before = f.size();
+    QString why;
     if (f.write(bytes) != bytes.size()) {
-        const QString why = Reason(f, errno);
-        // The file ends as it did: never half a write at its end.
-        if (info.exists())
-            f.resize(before);
-        else
-            f.remove();
-        return fails(why);
+        why = Reason(f, errno);
+    } else {
+        // A network disk or a quota may refuse the bytes only when the file is
+        // closed: the append has not succeeded before that.
+        errno = 0;
+        f.close();
+        if (f.error() == QFileDevice::NoError) return true;
+        why = Reason(f, errno);
     }
-    return true;
+    // The file ends as it did, without half a write at its end; where the
+    // system does not allow that, the reason says so.
+    if (!TakeBack(f, info.exists(), before)) why += LeftBehind();
+    return fails(why);
 }
 
 QString NotWrittenText(const QString& path, const QString& reason) {
+    // A file being there is not enough: a failed append may have left its mark on it.
+    const bool untouched = QFileInfo::exists(path) && !reason.endsWith(LeftBehind());
     return QStringLiteral("Le fichier « ") + path + QStringLiteral(" » n'a pas pu être écrit : ") + reason +
            QStringLiteral(".") +
-           (QFileInfo::exists(path) ? QStringLiteral("\rCelui qui s'y trouvait n'a pas été modifié.") : QString());
+           (untouched ? QStringLiteral("\rCelui qui s'y trouvait n'a pas été modifié.") : QString());
 }
 
 bool WriteOrTell(const QString& path, const QByteArray& bytes, Mode mode) {
